Refreshing the font list should leave registered fonts as usable as a fresh start does. Today, when the same face is registered in several character sets, only one of those font numbers keeps its family. The others count as not installed, although the face is still there. Every registered font should find its family again, different families should not share a font id, and newly installed faces should get all their listed sets, with the Symbol font following its family's set. Registering should prefer a font of the exact name, and should not reuse a text-set font for a symbol face, or the reverse.

RefreshFonts keeps font numbers valid, and documents carry those numbers, so what a number means after a refresh matters as much as the number itself. MatchRegisteredFonts decides that meaning: it sets Installed and Family on each TRegFont. I want a refresh to give the result a fresh start would give, and at present it does not.

The cause is the first matching loop. For each family it walks the work list, takes the first font whose name equals the family's name, erases that font from the list and breaks. One family therefore claims exactly one font by name. But the constructor registers every scalable face in each listed character set, so several fonts normally bear the same name.

The second loop does not rescue the rest. It tries each leftover name without its last word, and it breaks after the first success, so at most one font in the whole list is matched this way. Everything still in work is then marked as not installed, with Family set to -1.

Take a face "Sample Sans" at family index 4, with font number 4 in set 0 and font number 37 in set 204. After a refresh under the present lines, number 4 has Family 4. Number 37 stays in work, its shortened name "Sample" finds no family, and it ends with Installed false and Family -1. Under the new lines both numbers go through FindFamily, and both get Family 4 and Installed true.

Callers notice the loss. FontCovers is documented to answer false for a font that is not installed, and the windowless root asks it directly, so number 37 suddenly covers nothing. RegisterFont looks for installed fonts by family, so a later request for the same face in set 204 misses number 37 and appends a duplicate. Drawing probably suffers too, because it also starts from the family of the registered font.

The simplest sound rule is the one RegisterFont itself uses with a prefix search: FindFamily with MatchPrefix true, asked once for each registered font. It tries the full name and then the name without its last word, which are the two steps the present loops perform, but without the limit of one font per step. I prefer this to patching the two breaks. The nested loops would still compare every family with every waiting font, while FindFamily is a binary search over the sorted list. A font registered without a prefix search also gets the shorter name's family at a refresh, which the present code already does for one such font.

The Used flag needs more care than before. Today a prefix match marks the family as used, so a newly installed "Sample" could be claimed by an old "Sample Pro" and never get a font of its own name. I count a family as claimed only when a font bears its name. There is one trap: two families whose names differ only in case both match the same fonts, and FindFamily picks one of them. Without further care the other would get another new font at every refresh, so claiming a name marks all its neighbours of equal name.

Font ids are the second half of the problem. A font found by prefix takes the FontId of its relatives, so "Sample Sans CE" may share id 4 with "Sample Sans". If a real "Sample Sans CE" family is installed later, the font is matched to it by name but keeps id 4. GetCharsetVariant works from an id alone, as the text insertion code calls it, so it would probably give a variant of "Sample Sans" for text in the other face.

So after matching I separate ids that span families. The family of the earliest font under an id keeps it, and the fonts of each other family under that id move together to one new id from NextFontId. In the example the CE fonts get a new common id and "Sample Sans" keeps 4. Fonts without a family all compare as -1, so a group whose face has been removed stays together. The index also groups by FontId, but it is dropped at the top of MatchRegisteredFonts and nothing rebuilds it before the ids are settled.

Matching more fonts by prefix has a consequence in RegisterFont. Its search runs backwards through the family's fonts and returns the last one with the right set, whatever its name. With "Sample Sans" at number 4 and "Sample Sans CE" at number 60, both in set 0 and both in the same family, a request for "Sample Sans" returns 60 today, and a file written from it would probably carry the wrong name. The new loop returns a font of the exact name at once and keeps the other only as a fallback. When a new font must be made, it takes the id of the earliest font of that name if there is one.

The redirect between symbol and text sets also has to move. It stands after the search today, so a font registered in a text set while its face was missing is returned if the face later turns out to be a symbol face. Placed before the search, the redirect sends that request to the symbol set. I leave the set of the old font itself alone, because it says how the bytes of existing text are read. The request with AnyCharset still accepts an exact name in any set, as the lines above the search do now.

Two things the constructor does are missing from a refresh. A newly installed face gets only its family's own set from MatchRegisteredFonts, so I put the constructor's enumeration loop into a helper that both places use. When nothing has changed, it should add nothing, since the variants now keep their families. SymbolFont also needs a look: if it was registered in the default set because the Symbol family was missing, it should move to the symbol set once that family appears. Asking GetCharsetVariant with the font's own id and set does this, and should leave it alone otherwise.

I considered dropping and rebuilding RegFonts on a refresh, which would make it equal to a fresh start by construction. That is impossible, because the list indexes are the font numbers that formats carry. Everything here therefore changes fields in place or appends, and the existing order stays.

Tests should register one face in two sets, refresh, and check that both numbers keep a family and that registering them again returns the same numbers. A second refresh with unchanged fonts should leave the size of RegFonts alone. Because Families and MatchRegisteredFonts are public, a test can also insert a CE family in sorted order, match again and check that its fonts no longer share an id with the plain face. Two further cases are worth pinning: the exact name winning over a prefix match in the same set, and a text-set request for a symbol face returning a font in the symbol set even when an older text-set font is matched to that family.

@@ -3,7 +3,9 @@
  * TFontManager keeps Families, a sorted list of installed faces, and RegFonts, whose indexes are
  * the font numbers that formats carry; the code here only appends to RegFonts, so a number stays
  * valid. Families must be listed before registered fonts are matched, because each font's Family
- * is an index into that list. Drawing goes through SelectSharedFont, which searches a cache and
+ * is an index into that list. When the installed fonts change, RefreshFonts matches every
+ * registered font anew, by the same search that RegisterFont makes with a prefix, so that the list
+ * is as usable as after a fresh start. Drawing goes through SelectSharedFont, which searches a cache and
  * otherwise builds a TSharedFont from BuildLogFont's description. When a TSharedFont gets another
  * face than it asked for, LearnSubstitute can record that for later calls of GetSubstituteName.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "foundation/CodePages.h"
 #include "foundation/Kerning.h"
@@ -185,6 +188,47 @@
            a.Scale == b.Scale;
 }
 
+// Marks the family at place Family as used if Name is its name, and with it every family whose
+// name differs only in case. A font found by a prefix of its name claims nothing, so the family
+// still gets a font of its own name.
+void ClaimFamilyName(const std::vector<std::unique_ptr<TFontFamily>>& Families, size_t Family,
+                     std::string_view Name) {
+    if (!SameText(Families[Family]->Name, Name)) return;
+    // Equal names are neighbours in the sorted list. FindFamily picks only one of them, and the
+    // others would otherwise get another new font at every refresh.
+    size_t first = Family;
+    while (first > 0 && SameText(Families[first - 1]->Name, Name))
+        --first;
+    for (size_t i = first; i < Families.size() && SameText(Families[i]->Name, Name); ++i)
+        Families[i]->Used = true;
+}
+
+// Sees to it that fonts of different families do not share a FontId. A font found by a prefix of
+// its name takes the id of that family's fonts; once its own family is installed, the shared id
+// would lead GetCharsetVariant to the wrong face.
+void SeparateFontIds(TFontManager& Manager) {
+    // The family of the earliest font under an id keeps that id.
+    std::unordered_map<int32_t, int32_t> owner;
+    // By old id and family: the new id, so that the variants of one face move together.
+    std::map<std::pair<int32_t, int32_t>, int32_t> moved;
+    for (const auto& f : Manager.RegFonts) {
+        const int32_t keeps = owner.emplace(f->FontId, f->Family).first->second;
+        // Fonts without a family all have -1 here, so a removed face keeps its group.
+        if (keeps == f->Family) continue;
+        const auto [at, added] =
+            moved.emplace(std::make_pair(f->FontId, f->Family), Manager.NextFontId);
+        if (added) ++Manager.NextFontId;
+        f->FontId = at->second;
+    }
+}
+
+// Registers each scalable face in every character set under which the system lists it. Sets that
+// are registered already are found again and add nothing.
+void RegisterListedFaces(TFontManager& Manager) {
+    for (const auto& rec : platform::EnumFontFamilies())
+        if (rec.Scalable) Manager.RegisterFont(rec.FaceName, rec.Charset, true);
+}
+
 bool IsFarEastCharset(int32_t c) {
     return c == platform::SHIFTJIS_CHARSET || c == platform::GB2312_CHARSET ||
            c == platform::CHINESEBIG5_CHARSET;
@@ -332,11 +376,11 @@
     // FDefaultCharset. If that were the symbol set as well, the call would repeat without end.
     if (FDefaultCharset == platform::SYMBOL_CHARSET) FDefaultCharset = platform::ANSI_CHARSET;
     EnumerateFamilies();
-    // Gives each family without a registered font one in the family's own character set; the loop
-    // that follows adds the other sets under which scalable faces are listed.
+    // Gives each family without a registered font one in the family's own character set; the call
+    // that follows adds the other sets under which scalable faces are listed. RefreshFonts takes
+    // the same two steps.
     MatchRegisteredFonts();
-    for (const auto& rec : platform::EnumFontFamilies())
-        if (rec.Scalable) RegisterFont(rec.FaceName, rec.Charset, true);
+    RegisterListedFaces(*this);
     // RegisterFont returns a number even for a face that is not installed, so these three fields
     // can be used in either case.
     ArialFont = RegisterFont("Arial", FDefaultCharset, false);
@@ -415,47 +459,30 @@
         fam->PitchAndFamily = rec.PitchAndFamily;
         Families.push_back(std::move(fam));
     }
-    // FindFamily's binary search and the duplicate check in FamiliesCovering both rely on this
-    // order.
+    // FindFamily's binary search, ClaimFamilyName's walk over equal names and the duplicate check
+    // in FamiliesCovering all rely on this order.
     std::stable_sort(Families.begin(), Families.end(), [](const auto& a, const auto& b) {
         return CompareText(a->Name, b->Name) < 0;
     });
 }
 
 void TFontManager::MatchRegisteredFonts() {
-    // The index groups fonts by Family, which changes below. RegFontIndex notices only a changed
-    // list, not a changed field, so it must be dropped by hand.
+    // The index groups fonts by Family and by FontId, which both change below. RegFontIndex
+    // notices only a changed list, not a changed field, so it must be dropped by hand, and nothing
+    // here may build it again before the fields are settled.
     ForgetRegFontIndex();
-    // Holds the fonts still looking for a family; whatever remains at the end is marked as not
-    // installed.
-    std::vector<TRegFont*> work;
-    for (const auto& f : RegFonts)
-        work.push_back(f.get());
     for (const auto& fam : Families)
         fam->Used = false;
-    for (size_t i = 0; i < Families.size(); ++i) {
-        for (auto it = work.begin(); it != work.end(); ++it) {
-            if (SameText((*it)->Name, Families[i]->Name)) {
-                (*it)->Installed = true;
-                (*it)->Family = int32_t(i);
-                Families[i]->Used = true;
-                // erase invalidates the iterator, so the inner loop has to be left at once.
-                work.erase(it);
-                break;
-            }
-        }
-    }
-    for (size_t k = work.size(); k-- > 0;) {
-        const std::string shorter = DropLastWord(work[k]->Name);
-        const int32_t fam = shorter.empty() ? -1 : IndexOfFamily(shorter);
-        if (fam >= 0) {
-            work[k]->Installed = true;
-            work[k]->Family = fam;
-            Families[size_t(fam)]->Used = true;
-            work.erase(work.begin() + std::ptrdiff_t(k));
-            break;
-        }
-    }
+    // Each font is matched by itself, so all character set variants of a face find its family:
+    // first by the whole name, then by the name less its last word.
+    for (const auto& f : RegFonts) {
+        // A font that finds no family keeps its number and name, so formats using it remain valid.
+        // Family -1 is the mark by which RegisterFont recognises a font that is not installed.
+        f->Family = FindFamily(f->Name, true);
+        f->Installed = f->Family >= 0;
+        if (f->Installed) ClaimFamilyName(Families, size_t(f->Family), f->Name);
+    }
+    SeparateFontIds(*this);
     for (size_t i = 0; i < Families.size(); ++i) {
         if (Families[i]->Used) continue;
         // A family that no registered font claimed gets a new font with a fresh FontId, appended
@@ -468,12 +495,6 @@
         f->Charset = Families[i]->Charset;
         RegFonts.push_back(std::move(f));
         Families[i]->Used = true;
-    }
-    // These fonts keep their number and name, so formats using them remain valid. Family -1 is the
-    // mark by which RegisterFont recognises a font that is not installed.
-    for (TRegFont* f : work) {
-        f->Installed = false;
-        f->Family = -1;
     }
 }
 
@@ -626,8 +647,9 @@
 }
 
 // Returns the number of a font that already fits the name and character set, or appends a new one.
-// Installed fonts are sought by family, others by name. Fonts of one family or name in different
-// sets share a FontId, by which GetCharsetVariant moves between them.
+// Installed fonts are sought by family, where a font of that very name goes before one that was
+// matched by a prefix; others are sought by name. A new font takes the FontId of its relatives in
+// other sets, by which GetCharsetVariant moves between them.
 int32_t TFontManager::RegisterFont(std::string_view Name, int32_t Charset, bool MatchPrefix,
                                    bool KeepName) {
     const int32_t family = FindFamily(Name, MatchPrefix);
@@ -655,13 +677,31 @@
         if (ByName)
             for (int32_t i = Index.FirstNamed(Name); i >= 0; i = Index.NextSameName[size_t(i)])
                 if (RegFonts[size_t(i)]->Charset == Charset) return i;
+        // A symbol face is used in its symbol set, a text face never in the symbol set. This is
+        // settled before the search: a font registered while its face was missing may since have
+        // been matched to a family of the other kind, and it must not answer a new request. A
+        // request that already names the right set goes on (never redirected again).
+        const bool symbolFamily = Families[size_t(family)]->Charset == platform::SYMBOL_CHARSET;
+        if (symbolFamily && Charset != platform::SYMBOL_CHARSET)
+            return RegisterFont(Name, platform::SYMBOL_CHARSET, false);
+        if (!symbolFamily && Charset == platform::SYMBOL_CHARSET)
+            return RegisterFont(Name, FDefaultCharset, false);
+        // The last font of the family in that set, taken if none of them bears the name itself.
+        int32_t fitting = -1;
+        bool nameSeen = false;
         for (size_t k = Same.size(); k-- > 0;) {
             const TRegFont& F = *RegFonts[size_t(Same[k])];
-            if (F.Charset == Charset && !ByName) return Same[k];
-            // No fitting font yet, but a new one should share the FontId of its relatives. As the
-            // loop runs backwards, the earliest registered font decides.
-            reuseId = F.FontId;
-        }
+            const bool sameName = SameText(F.Name, Name);
+            if (F.Charset == Charset && !ByName) {
+                if (sameName) return Same[k];
+                if (fitting < 0) fitting = Same[k];
+            }
+            // A new font should share the FontId of its relatives. As the loop runs backwards, the
+            // earliest font of that very name decides, or without one the earliest of the family.
+            if (sameName || !nameSeen) reuseId = F.FontId;
+            nameSeen = nameSeen || sameName;
+        }
+        if (fitting >= 0) return fitting;
     } else {
         // Not installed. "Any" takes the first font of that name, else the default set.
         const int32_t First = Index.FirstNamed(Name);
@@ -680,15 +720,8 @@
             reuseId = F.FontId;
         }
     }
-    if (family >= 0) {
-        const bool symbolFamily = Families[size_t(family)]->Charset == platform::SYMBOL_CHARSET;
-        // A symbol face is used in its symbol set, a text face never in the symbol set. A
-        // request that already names the right set is added below (never redirected again).
-        if (symbolFamily && Charset != platform::SYMBOL_CHARSET)
-            return RegisterFont(Name, platform::SYMBOL_CHARSET, false);
-        if (!symbolFamily && Charset == platform::SYMBOL_CHARSET)
-            return RegisterFont(Name, FDefaultCharset, false);
-    }
+    // No registered font fits. For an installed family the set is one that the family allows, since
+    // any other request was redirected above.
     auto f = std::make_unique<TRegFont>();
     f->FontId = reuseId >= 0 ? reuseId : NextFontId++;
     f->Name = std::string(Name);
@@ -884,13 +917,22 @@
     return result;
 }
 
-// Call after the set of installed fonts has changed. Font numbers survive, but pointers from
-// SelectSharedFont do not. Learned substitutes go as well, since a face that was missing may be
-// present now. The hook comes last so that it sees the finished state.
+// Call after the set of installed fonts has changed. Font numbers survive and are matched to the
+// families anew, but a FontId may change where two families shared it, and pointers from
+// SelectSharedFont do not survive. Learned substitutes go as well, since a face that was missing
+// may be present now. The hook comes last so that it sees the finished state.
 void TFontManager::RefreshFonts() {
     FCoverage.clear();
     EnumerateFamilies();
     MatchRegisteredFonts();
+    // A face installed since the last listing has only its family's own set so far; this adds the
+    // others, as the constructor does.
+    RegisterListedFaces(*this);
+    // If the Symbol family was missing when SymbolFont was registered, that font is in a text set.
+    // The variant asked for here is in the set the family needs now, and is normally the same font
+    // if nothing has changed.
+    if (const TRegFont* symbol = RegFont(SymbolFont))
+        SymbolFont = GetCharsetVariant(symbol->FontId, symbol->Charset);
     LastSharedFont = nullptr;
     FontSelected = false;
     SharedFonts.clear();
